Three rows of `faultyReplies` in the simulator link test can pass without showing what their names claim. The split-reply row counts receive signals that come after the reply is already complete, so a reply delivered in one piece could satisfy it. The noise row passes just as well when no noise arrives. The NG row carries an expected verdict that is never compared, and its state alone does not tell an NG from an overlong reply. Make each of these rows fail when its fault did not really take effect, without weakening the existing checks.

`faultyReplies` asks the simulator for a fault, sends one read and looks at what comes back. The checks on the result are the final state, a minimum number of receive events and, for a complete reply, the leading STX and the verdict. The trouble is that three of the four rows can meet those checks without their fault having done anything. A fault test that passes on a healthy reply gives no protection, so I want each of these rows to depend on evidence of its own fault.

The split row is the clearest case. The lambda in `exchange` increments `receiveEvents` before it looks at `result.state`, and the comment in `Exchange` says outright that events are counted even after the reply is complete. The row needs at least two events. Suppose the whole reply arrives in the first event and one stray signal follows within the same 5 ms wait. `receiveEvents` is then 2 and the row passes, although the assembler never had to join anything. If I count only non-empty batches that are handed to `feed` while the state is Incomplete, the same sequence gives 1 and the row fails. A reply that really comes in two pieces still gives 2.

The noise row has a different gap. It expects Complete, Good and a reply that starts with STX, and a clean reply meets all three. The assembler drops whatever precedes STX, so its buffer cannot show whether there was any noise. The evidence has to come from the bytes before assembly, which the lambda currently passes straight from `readAll` to `feed` without keeping them. I therefore want `Exchange` to hold those bytes next to the assembled reply.

With both at hand, the check is that the assembled reply is found in the raw bytes at a position greater than 0. For a clean reply the two are identical, `indexOf` returns 0 and the row fails. With three bytes of noise in front, it returns 3 and the row passes. Comparing sizes would be simpler, but extra bytes after the LF in the same batch would satisfy that too. Testing that the raw bytes do not begin with STX would depend on what the noise consists of, while the position of the reply does not. Only the noise row should demand this, so it needs a flag in the data table.

The NG row lists `Verdict::Bad`, yet the verdict is compared only when the state is Complete, so that value is never used. The state is ambiguous as well: `ReplyAssembler` reports FailedEarly both for an "NG" and for a reply that grows beyond `MaxLength`, which is 512 bytes. Checking that the buffer contains "NG" separates the two causes.

The verdict for that row needs some care. The assembler discards everything after the early failure, so the buffer stops at "NG" and has no checksum, CR or LF. Judging it with `m_checksumLength` would look for a checksum that is not there, and a mismatch takes precedence over the status text. With a checksum length of 0, verification always succeeds, and a reply without "OK" is judged Bad. For a buffer such as STX followed by `01DRR,NG`, that gives exactly the verdict the table already states, so the column finally means something in every row.

The counter's name should change along with its meaning, because it no longer counts events. `Exchange` sits in an unnamed namespace, so renaming its member cannot affect another file. The comments on the struct, on the table and above the judging step describe the old behaviour and have to follow. Events after completion are ignored now, but they were never read before either, so the assembler is fed the same bytes as today.

The checks that exist now all stay: the state, the minimum of two for the split row, the STX and the verdict of a complete reply. The stricter count should hold for a split reply, because `received` fires only when at least one byte is waiting and the LF probably comes in the last piece. If the noise check fails, the raw bytes in hexadecimal are the useful message, since they show at once what the simulator sent.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// What one request produced: the assembler's final state, the bytes it gathered and how many
-// receive signals arrived.
+// What one request produced: the assembler's final state, the bytes it gathered, the bytes it
+// was fed and in how many batches they came.
 struct Exchange
 {
     // While the state stays Incomplete, every receive event is fed to the assembler. After that,
-    // events are still counted but their bytes are no longer fed.
+    // events are neither fed nor counted.
     State state = State::Incomplete;
     QByteArray reply;
-    // Counted even after the reply is complete. The split-reply row needs at least two events.
-    int receiveEvents = 0;
+    // Every byte fed to the assembler, including those it dropped.
+    QByteArray raw;
+    // Non-empty batches fed to the assembler. The split-reply row needs at least two, so that
+    // the reply was really put together from pieces.
+    int batches = 0;
 };
 
 } // namespace
@@ -102,9 +105,14 @@
     sender.setChecksumLength(m_checksumLength);
     // The lambda captures result and assembler by reference.
     const auto connection = connect(m_port, &SerialPortInterface::received, this, [&] {
-        ++result.receiveEvents;
-        if (result.state == State::Incomplete)
-            result.state = assembler.feed(m_port->readAll());
+        if (result.state != State::Incomplete)
+            return;
+        const QByteArray batch = m_port->readAll();
+        if (batch.isEmpty())
+            return;
+        ++result.batches;
+        result.raw += batch;
+        result.state = assembler.feed(batch);
     });
     request(sender);
     QElapsedTimer clock;
@@ -168,13 +176,18 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<State>("state");
     QTest::addColumn<Verdict>("verdict");
-    QTest::addColumn<int>("minEvents");
+    QTest::addColumn<int>("minBatches");
+    QTest::addColumn<bool>("noisy");
     // Each fault text is passed to station 1 as "fault 1 <text>". Only a split reply is expected
-    // in at least two receive events.
-    QTest::newRow("NG fails early") << "ng" << State::FailedEarly << Verdict::Bad << 1;
-    QTest::newRow("bad checksum") << "badsum" << State::Complete << Verdict::ChecksumError << 1;
-    QTest::newRow("noise before STX") << "garbage" << State::Complete << Verdict::Good << 1;
-    QTest::newRow("split reply") << "split 3 100" << State::Complete << Verdict::Good << 2;
+    // in at least two batches, and only the garbage fault must put bytes before the reply.
+    QTest::newRow("NG fails early")
+        << "ng" << State::FailedEarly << Verdict::Bad << 1 << false;
+    QTest::newRow("bad checksum")
+        << "badsum" << State::Complete << Verdict::ChecksumError << 1 << false;
+    QTest::newRow("noise before STX")
+        << "garbage" << State::Complete << Verdict::Good << 1 << true;
+    QTest::newRow("split reply")
+        << "split 3 100" << State::Complete << Verdict::Good << 2 << false;
 }
 
 void TestLinkTqsim::faultyReplies()
@@ -182,18 +195,26 @@
     QFETCH(QString, fault);
     QFETCH(State, state);
     QFETCH(Verdict, verdict);
-    QFETCH(int, minEvents);
+    QFETCH(int, minBatches);
+    QFETCH(bool, noisy);
     QVERIFY(startLine("SUM"));
     QCOMPARE(m_sim->command("fault 1 " + fault), QString("ok"));
 
     Exchange read = exchange([](FrameSender& s) { s.sendRead(1, {610, 611, 614}); });
     QCOMPARE(read.state, state);
-    QVERIFY2(read.receiveEvents >= minEvents, qPrintable(QString::number(read.receiveEvents)));
-    // A reply that failed early is not judged. A complete one must start with STX, even when noise
-    // came before it.
+    QVERIFY2(read.batches >= minBatches, qPrintable(QString::number(read.batches)));
+    // The noise must really have arrived: the reply may not be the first thing on the line.
+    if (noisy)
+        QVERIFY2(read.raw.indexOf(read.reply) > 0, read.raw.toHex().constData());
+    // A complete reply must start with STX, even when noise came before it.
     if (state == State::Complete) {
         QVERIFY(read.reply.startsWith('\x02'));
         QCOMPARE(ReplyAssembler::judge(read.reply, m_checksumLength), verdict);
+    } else {
+        // An overlong reply fails early too, so the NG itself must be there. The reply was cut
+        // off before its checksum and is judged without one.
+        QVERIFY(read.reply.contains("NG"));
+        QCOMPARE(ReplyAssembler::judge(read.reply, 0), verdict);
     }
 }
 
